A seek that arrives just after the sink has moved on to the next queued track is booked against the track that ended. The new track's sound jumps, but the later track change can overwrite the clock, so the reported position no longer matches what is heard. A seek should first take account of a lost output and of the track change, as get_position does, then apply to the current track. The track due next must still be queued, even when the seek is refused, so the answer may wait for that. If queueing fails, print the failure and leave the seek's own answer unchanged. If the sink has run dry with another track due, that track starts from its beginning.

The sink plays queued sources back to back, while the player record learns of a track change only when checkTrackAdvance runs. Between those two moments the sink is already sounding the next track, and current_index, current_duration and the clock still describe the previous one. getPosition closes that window for itself: it calls keepOutput and then checkTrackAdvance before it reads anything. seek does neither. It goes straight to the seekable check, the sink's seek and the clock.

The sink's seek always moves the source that is sounding, whatever the record believes. So a seek inside the window moves the new track, and the command then writes the target into accumulated and starts the clock, as if the old track were still current. The sink's end-of-source notice, or the next get_position, then runs checkTrackAdvance, finds the queue shorter than last noted and moves to the next track. A move to a new track probably restarts the clock at zero, and that wipes out the position the seek has just written.

Take a track of 180 seconds with a second one queued behind it. The first ends, and seek arrives with position 30 before the advance is noted. Under the present lines the second track jumps to 30 seconds and accumulated becomes 30. The advance then probably sets the clock back to zero. Five seconds later get_position would answer about 5 while the listener hears second 35, and the gap lasts until another seek or track change.

With the advance noted first, the same call behaves differently. checkTrackAdvance moves the record to the second track, then the sink moves that track to 30, then accumulated becomes 30 and the clock runs from there. A later check finds no shorter queue and has no reason to touch the clock, so five seconds later the position reads about 35. The seek does land in the second track although the listener may have aimed at the first, but the first has finished and the sink can no longer move it.

I put keepOutput and checkTrackAdvance together in a small helper, catchUp, and use it in both getPosition and seek. Their order matters, because the output check may stop or restart the clock that the advance then works with, and both should use one instant. getPosition already does exactly this, so its result stays the same. For seek, the output check also means that a lost device is noticed before runClock decides whether the clock may run.

The advance has a consequence that seek must not ignore: checkTrackAdvance can hand back a track to queue. The advance has been noted by then, so a later check has no shortened queue to notice and will not hand the same track back. If seek dropped it, playback would run out after the current track. It therefore has to reach queueFollowing, which is awaited after the lock is released, since the player lock is never held across an asynchronous wait.

This is where the present error handling gets in the way. A source that is not seekable, an invalid position and a SeekError all leave the withPlayer step by throwing CommandFailure, and a throw would lose the track just handed back. So the step catches that failure and returns it beside the track in a SeekOutcome. seek queues the track first and throws the failure afterwards, with the same text as today. A CommandFailure does not poison the lock in either form, and any other exception still escapes the step and poisons it.

For example, position -1.0 on a seekable track gives "Invalid seek position: -1.0 is not a duration" both before and after. What differs is that the call may answer later, because a pending track is queued first. The seekable check still comes before the position check, so a call that is wrong in both ways gets the same message as now.

I considered awaiting advanceOnSourceEnd before the seek, since it does the check and the queueing in one call. It would make the seek itself wait until the following track is fetched and decoded, and the listener would hear the old position for all that time. The sink might even move on again meanwhile. Doing the advance and the seek under one lock makes the jump immediate, and only the answer waits for the queueing.

The awkward case is a sink that has run dry with a track due. checkTrackAdvance then hands back the new current track, which is to start at once, and nothing is sounding yet. AudioSink::seek succeeds on an empty queue without moving anything, so writing 30 into the clock would put it ahead of a track that starts at zero. moveTo takes a trackDue flag for this: the checks still run, then it returns without touching the sink or the clock. Today the later advance probably discards the target as well, so the listener gets the same start from the beginning.

Holding the target until that track is loaded, then seeking into it, looks more helpful but is riskier. The listener may choose another playlist entry or press stop during the load, and the delayed seek would then hit something it was never meant for. When the queue is empty and no track is due, such as after the last track, trackDue is false and seek goes on to set the clock as it does now.

Queueing can fail too, for instance when the next track cannot be fetched. By then the seek has either worked or been refused, and a fetch error as its answer would mislead the page. advanceOnSourceEnd prints such failures, so seek writes a line to std::cerr and keeps its own result. Only CommandFailure is caught there, and anything else propagates.

A small window remains in principle, because the audio thread can end a source between the check and the sink's own seek. The player lock does not stop rendering, so this file cannot remove that window. It is far shorter than the wait for the runtime to run the end-of-source notice, and I accept it.

A test should queue two tracks, render past the end of the first without letting the notice run, call seek with 30, and then expect get_current_track to name the second track and get_position to start from 30. A second case should use three tracks and a refused seek in the same window, and check that the error text is unchanged and the third track is still queued. A third should let the sink run dry with a track due and check that this track starts from zero. Whether the test harness can hold back the notice still has to be checked.

@@ -3,7 +3,9 @@
  * withPlayer and answers with JSON, null when there is nothing to tell. Playing time is kept in
  * two parts, `accumulated` and `play_started`, and a command that changes one has to keep the
  * other in step. Several commands call keepOutput first, so that what follows sees the current
- * state of the output device.
+ * state of the output device. The sink moves on to a queued track by itself, ahead of the record:
+ * a command that reads or sets the position goes through catchUp, so that it means the track that
+ * is sounding.
  */
 #include "commands/player/PlayerCommands.hxx"
 #include "commands/player/PlayerOutput.hxx"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 namespace korvel::player {
 
@@ -36,6 +41,14 @@
   }
 }
 
+// Brings the record up to `at`: the output device first, then the track the sink has moved on to.
+// A track handed back has to reach queueFollowing once the lock is released, whatever the command
+// itself answers: the advance is noted by then, so no later check hands the track back again.
+std::optional<FollowingTrack> catchUp(AudioPlayer& p, Instant at) {
+  keepOutput(p, at);
+  return checkTrackAdvance(p, at);
+}
+
 boost::asio::awaitable<Answer> play(AudioPlayerState& state, CommandContext&) {
   state.withPlayer([](AudioPlayer& p) {
     keepOutput(p, now());
@@ -60,41 +73,73 @@
   co_return nullptr;
 }
 
-// Every check and the sink's own seek come before the clock is touched, so a rejected position or
-// a SeekError leaves the reported position as it was.
+// Puts the sounding track and the clock at `position`. Every check and the sink's own seek come
+// before the clock is touched, so a rejected position or a SeekError leaves the clock as it was.
+// With `trackDue` the sink has run dry and the next track is about to start from its beginning:
+// the checks still apply, but there is no sound to move and the clock is left to that track.
+void moveTo(AudioPlayer& p, double position, bool trackDue) {
+  if (!p.seekable) throw CommandFailure(std::string("Seeking is not supported for this audio source"));
+  auto target = ClockDuration::fromSeconds(position);
+  if (!target) throw CommandFailure("Invalid seek position: " + Answer(position).dump() + " is not a duration");
+  if (trackDue) return;
+  if (p.sink) {
+    try {
+      p.sink->seek(*target);
+      wakeOutput(p);
+    } catch (const SeekError& e) {
+      throw CommandFailure("Seek failed: " + std::string(e.what()));
+    }
+  }
+  // The target replaces the old total, and the clock then starts afresh or stays stopped, so
+  // time played before the seek is not added on top.
+  p.accumulated = *target;
+  if (p.paused)
+    p.play_started.reset();
+  else
+    runClock(p);
+}
+
+// What a seek leaves to be done once the lock is released.
+struct SeekOutcome {
+  std::optional<FollowingTrack> following;
+  std::optional<CommandFailure> failure;  // why the seek was refused
+};
+
 boost::asio::awaitable<Answer> seek(AudioPlayerState& state, CommandContext& ctx) {
   double position = ctx.args.f64("position");
-  state.withPlayer([&](AudioPlayer& p) {
-    if (!p.seekable) throw CommandFailure(std::string("Seeking is not supported for this audio source"));
-    auto target = ClockDuration::fromSeconds(position);
-    if (!target) throw CommandFailure("Invalid seek position: " + Answer(position).dump() + " is not a duration");
-    if (p.sink) {
-      try {
-        p.sink->seek(*target);
-        wakeOutput(p);
-      } catch (const SeekError& e) {
-        throw CommandFailure("Seek failed: " + std::string(e.what()));
-      }
+  SeekOutcome outcome = state.withPlayer([&](AudioPlayer& p) {
+    SeekOutcome result;
+    // The sink seeks whatever is sounding. An advance noted only after the seek would take the
+    // clock away from the position set here.
+    result.following = catchUp(p, now());
+    bool trackDue = result.following && p.sink && p.sink->length() == 0;
+    try {
+      moveTo(p, position, trackDue);
+    } catch (const CommandFailure& e) {
+      // Kept for later: thrown from here, it would lose the track that is to be queued.
+      result.failure = e;
     }
-    // The target replaces the old total, and the clock then starts afresh or stays stopped, so
-    // time played before the seek is not added on top.
-    p.accumulated = *target;
-    if (p.paused)
-      p.play_started.reset();
-    else
-      runClock(p);
-  });
+    return result;
+  });
+  if (outcome.following) {
+    // The answer tells how the seek went, so a track that cannot be queued is only printed.
+    try {
+      co_await queueFollowing(state, ctx.runtime, std::move(*outcome.following));
+    } catch (const CommandFailure& e) {
+      std::cerr << "Could not queue the next track after a seek: " << e.what() << std::endl;
+    }
+  }
+  if (outcome.failure) throw *outcome.failure;
   co_return nullptr;
 }
 
 boost::asio::awaitable<Answer> getPosition(AudioPlayerState& state, CommandContext& ctx) {
   auto [following, position, duration] = state.withPlayer([](AudioPlayer& p) {
     // One instant serves all the calls below, so the output check, the track advance and the
-    // position agree. Duration and position are read after checkTrackAdvance, since that call may
-    // change the current track.
+    // position agree. Duration and position are read after catchUp, since that call may change
+    // the current track.
     Instant at = now();
-    keepOutput(p, at);
-    auto following = checkTrackAdvance(p, at);
+    auto following = catchUp(p, at);
     double duration = p.current_duration ? p.current_duration->toSeconds() : 0.0;
     return std::make_tuple(following, p.position(at).toSeconds(), duration);
   });
